When a tools test fails because an opened page never settles, the failure only says that the page and its views were awaited. It does not tell which view is missing, or whether the page itself is hidden or gone. A click on an invisible widget is just as terse: it prints the object name, which may be empty, and not what hides the widget. A click on a null widget gives no explanation at all. Please make these failures say what is wrong, so that they can be understood without a debugger. What passes or fails must stay the same.

Today `openRoute` pushes the page, keeps the top content in a `QPointer`, and waits until the page is visible and `showPending` is false for every child widget. The condition runs `std::none_of` over the children and reduces the answer to one `bool`. When the wait runs out, `EXPECT_TRUE` can only report the fixed description "the opened page and its views on screen".

That one text covers three different situations. The page may be null, because none was built or because it was deleted during the wait. The page may exist but be invisible. Or the page may be visible while one or more of its views are still waiting to be shown. Each situation points to a different mistake, and the condition already distinguishes them internally before it throws the distinction away.

`click` has the same weakness on a smaller scale. If the widget is not visible, the assertion streams `widget->objectName()`, which is an empty line for a widget without a name. Even with a name, it does not tell whether the widget itself is hidden or something around it is. For a null widget there is no added text at all. That case matters, because the tests often pass the result of `shown` straight to `click`, and `shown` returns null both for a missing widget and for an invisible one.

I want to derive the explanation from the rule that the wait uses, so that the two cannot disagree. `pendingViews` therefore collects the children for which `showPending` is true, and the wait succeeds when the page is visible and that list is empty. This is equivalent to the present `none_of` check. `whyUnsettled` calls the same function to name the views. The collecting version walks all children instead of stopping at the first pending one, but it builds no strings while polling, so the extra cost is small.

An alternative is to let the condition write its last reason into a captured string. That would compose text on every poll, including in passing tests, and it would mix reporting into the condition. Text streamed to a gtest assertion is evaluated only when the assertion fails, so calling `whyUnsettled(page)` there costs nothing on success and looks at the page right after the wait has ended. Another option is to leave each test to explain its own failure, but the tests do not have the pending list, and the same few lines would be repeated in many places.

Each description consists of the class name from the meta-object and the object name if there is one. Many views probably have no object name, so a pending view is reported together with its parent. For example, take a visible page where an unnamed `QLabel` inside a `QFrame` named `details` never appears. At present the failure says only that the page and its views were awaited. With the new lines it also says `QLabel in QFrame "details" is still to be shown`. If several views are pending, each gets its own line. The parent can be used without a check, because `showPending` is true only for a widget that has a visible parent.

For an invisible widget, I walk from the widget up through its parents and remember the outermost one for which `isHidden()` is true. The walk stops at a window, because a window's visibility does not depend on its parent in the way a child's does. Suppose a test clicks a `QPushButton` named `save` inside a hidden `QWidget` named `panel`. Today the assertion adds just `save`. With the new lines it adds `QPushButton "save" is inside QWidget "panel", which is hidden`. If the button is the only hidden widget in that chain, the text is `QPushButton "save" is hidden`.

Two edge cases need a sensible text rather than an empty one. The walk might find no hidden widget although `isVisible()` is false, and then the message simply says that the widget is not visible. The last pending view might also appear between the final check and the composition of the message, which would leave the list empty. In that case the message says that the page settled just after the wait ended.

The outcome of each check stays as it is: the same conditions pass and fail, `openRoute` still returns the page, and `click` still sends its event to the centre of the widget. I deliberately do not make `click` reject disabled widgets, because a test may click one on purpose to prove that nothing happens. The null check in `click` gets a text that admits both possible causes, since the pointer alone cannot tell them apart.

The existing tests pin down the success paths, because every page they open goes through the rewritten condition. The new messages appear only on failure, so a direct test would have to provoke one, for instance with gtest's support for expected failures, and a page that never settles would cost the full wait. I do not think that is worth it here. The one further change is `<iterator>`, which `std::back_inserter` needs, and the comment at the top of the file should mention that failures name the widgets involved.

@@ -6,6 +6,9 @@
  * and controllers away first and the backend last, with a pause in between for requests still
  * under way. The navigator, registry, toasts, backend address and login record are shared by the
  * whole process, so a test has to put them back.
+ *
+ * When a page does not settle or a widget cannot be clicked, the failure names the widgets that
+ * are missing or hidden, by class and object name.
  */
 #include "tools_fixture.h"
 
@@ -23,6 +26,7 @@
 #include <QLayout>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,55 @@
     // the parent holds.
     return !w->isVisible() && !w->isWindow() && parent && parent->isVisible()
         && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) && inLayout(parent->layout(), w);
+}
+
+// The class of a widget and its object name, if it has one, for failure messages.
+QString describeWidget(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Says what keeps an invisible widget off the screen: the outermost hidden widget around it, or the
+// widget itself. A window does not depend on its parent, so the search ends there.
+QString whyInvisible(const QWidget *w)
+{
+    const QWidget *hidden = nullptr;
+    for (const QWidget *at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hidden = at;
+    }
+    if (!hidden)
+        return QStringLiteral("%1 is not visible").arg(describeWidget(w));
+    if (hidden == w)
+        return QStringLiteral("%1 is hidden").arg(describeWidget(w));
+    return QStringLiteral("%1 is inside %2, which is hidden").arg(describeWidget(w), describeWidget(hidden));
+}
+
+// The views of a visible page that are still to be shown; empty once the page has settled.
+QList<QWidget *> pendingViews(const QWidget *page)
+{
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    QList<QWidget *> pending;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(pending), showPending);
+    return pending;
+}
+
+// Says why the wait for an opened page failed, by the same rule that the wait uses.
+QString whyUnsettled(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("there is no page: none was built, or it was deleted during the wait");
+    if (!page->isVisible())
+        return whyInvisible(page);
+    QStringList lines;
+    const QList<QWidget *> pending = pendingViews(page);
+    for (const QWidget *view : pending) {
+        lines << QStringLiteral("%1 in %2 is still to be shown")
+                     .arg(describeWidget(view), describeWidget(view->parentWidget()));
+    }
+    return lines.isEmpty() ? QStringLiteral("the page settled just after the wait ended")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,14 +186,9 @@
     // A guarded pointer: if the page is deleted during the wait, it turns null and the condition
     // stays false instead of touching freed memory.
     QPointer<QWidget> page = Navigator::instance().topContent();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!page || !page->isVisible())
-                return false;
-            const QList<QWidget *> children = page->findChildren<QWidget *>();
-            return std::none_of(children.begin(), children.end(), showPending);
-        },
-        "the opened page and its views on screen"));
+    EXPECT_TRUE(waitUntil([&] { return page && page->isVisible() && pendingViews(page).isEmpty(); },
+                          "the opened page and its views on screen"))
+        << whyUnsettled(page).toStdString();
     return page;
 }
 
@@ -148,8 +196,8 @@
 {
     // A failed assertion leaves just this helper. The calling test goes on with the failure
     // recorded.
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_NE(widget, nullptr) << "nothing to click: the widget was not found, or it is not visible";
+    ASSERT_TRUE(widget->isVisible()) << whyInvisible(widget).toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
